When EncodeImage hits a damaged or cut-off scan, it returns an error text and the packets written so far, but nothing says how much of the picture those packets cover. On such a failure, the result's log should gain one entry giving the number of finished MCUs, the total, and the pixel position where transcoding stopped. Error texts, packets and successful results stay as they are.

EncodeImage stores the message from transcoder.Run() in result.error, then still collects the packets from writer.Finish(), because packets written before a transcoding error are returned with ok false. A caller therefore holds part of a picture and a sentence about the cause, but has no measure of how far the work came. A scan that breaks in the first row and one that breaks in the last row can give the same error text, although the second leaves a nearly complete image.

The extra information belongs in result.log. That vector already travels with the result and is meant for what was found in the JPEG, and the place where its scan stops being readable fits that purpose. Adding the position to result.error would be shorter, but callers and tests may compare those messages exactly, so I leave them alone. A new field in EncodeResult would change the public header for a value that is mainly read by people.

Transcoder can describe the stop itself, since it knows the image and its own progress. I use m_sourceMcusDone, which should count a source MCU once its blocks are re-coded, even if the restart marker after it turns out to be missing; that order has to be checked in the restart handling. In greyscale, two source blocks make one output MCU, so the count is halved, and an MCU with only its first half done does not count as finished. The pixel position follows from the mode: MCUs are 16 pixels wide for H2V2 and H2V1 and 16 high for H2V2 and H1V2, and 8 otherwise.

Take a 320x240 H2V2 image whose scan breaks after 37 finished MCUs. Today the result has the error text and the partial packets, and Run's failure adds nothing to the log. With the new entry the log ends with "Stopped after 37 of 300 MCUs, at x 272, y 16", because there are 20 MCUs per row and 37 is row 1, column 17. For a 64x16 greyscale image sent as H2V1 with 11 source blocks done, the entry reads "Stopped after 5 of 8 MCUs, at x 16, y 8". The position is where decoding gives up. Corrupt bits can decode as valid codes for a while, so the real damage may lie earlier, and the wording claims only where the work stopped.

The entry is appended only when Run returns a message, so a successful encode keeps its log unchanged, and a failure that returns before the transcoder exists has no position to report. A test should cut a colour scan short and check the final log entry alongside the unchanged error text, then do the same for a greyscale image that stops between the two halves of an MCU. A stop at a missing restart marker is worth a case too, as is a check that an intact image gets no such entry.

@@ -60,6 +60,24 @@
 
     // Returns an error message, or an empty string on success.
     std::string Run();
+
+    // Tells how far a failed Run came: the finished output MCUs and the pixel position of the top
+    // left corner of the first unfinished one.
+    std::string DescribeStop() const {
+        // A greyscale output MCU takes two source MCUs and is finished only with the second.
+        const int finished = m_image.IsGreyscale() ? m_sourceMcusDone / 2 : m_sourceMcusDone;
+        const bool wide = m_image.mode == McuMode::H2V2 || m_image.mode == McuMode::H2V1;
+        const bool tall = m_image.mode == McuMode::H2V2 || m_image.mode == McuMode::H1V2;
+        const int mcuWidth = wide ? 16 : 8;
+        const int mcuHeight = tall ? 16 : 8;
+        // Example: 320x240 in H2V2 has 20 MCUs per row, so 37 finished MCUs give x 272, y 16.
+        const int mcusPerRow = m_image.width / mcuWidth;
+        const int x = finished % mcusPerRow * mcuWidth;
+        const int y = finished / mcusPerRow * mcuHeight;
+        return "Stopped after " + std::to_string(finished) + " of " +
+               std::to_string(m_image.McuCount()) + " MCUs, at x " + std::to_string(x) + ", y " +
+               std::to_string(y);
+    }
 
   private:
     bool TranscodeBlock(std::size_t source, int output, bool absoluteDc);
@@ -355,6 +373,11 @@
     PacketWriter writer(header, options.packetLength);
     Transcoder transcoder(image, jpeg, header.quality, writer);
     result.error = transcoder.Run();
+    if (!result.error.empty()) {
+        // The error names the cause only; the log entry tells how much of the image the packets
+        // returned below cover.
+        result.log.push_back(transcoder.DescribeStop());
+    }
     // Packets written before a transcoding error are still returned, with ok false.
     result.packets = writer.Finish();
     result.packetCount = writer.PacketCount();
